The history window's tests use kept states whose stamps all differ, so nothing checks how the window behaves when one name has several states from the same second. There, only the clash number and the word "deleted" tell the states apart, and mixing them up would hand the player the wrong save.

Please cover a name with plain and deleted states, with and without a clash number, that share one stamp. Check their order and texts in the states box, that Restore takes exactly the chosen one under a free name, and that Open folder shows its own folder.

The history window identifies a kept state by its text in the states box, and that text starts with a stamp that is precise to the second. When two states of one name carry the same stamp, the stamp no longer decides anything. The clash number and the "deleted" mark have to do it, and the tests should prove that they do.

The present data does not reach that situation. The fixture with a second name writes two states for Bob, stamped "2026-12-16 10-00-00" and "2026-12-16 11-00-00", which are an hour apart. The Open folder test works on one state of Ann's, her oldest, and looks for the folder `stamps[0]`. In both places, code that compared stamps alone would find the right folder.

That kind of mistake is a plausible one. The entry's folder name and the box's text put the same facts in a different order: the folder is called "2026-12-16 10-00-00 deleted (2)", while the text begins "2026-12-16 10-00-00 (2)  deleted". Anyone who later reworks the matching could drop one of the two parts, and checks on distinct stamps would still pass.

The smallest set that covers the combinations is four states of one second: plain, deleted, plain with clash number 2, and deleted with clash number 2. `core/history.h` defines the order as stamp first, then clash number, and then the deleted entry as the later of two that are otherwise alike. Newest first, that gives deleted (2), plain (2), deleted and plain. Each neighbouring pair differs in a way that exercises one part of the rule.

I write these four folders directly into history/ rather than producing them with save-backs and Deletes at a clock that stands still. Going through the launcher would also bring in how it picks the stamp for its next entry and which old entries it removes, and neither is the window's job. Bob's two states are already written directly, so this follows what the tests do today.

A new fixture, `HistoryWindowSameSecond`, holds the four as a table, newest first, with each entry's folder name and the beginning of its text. Its `SetUp` writes them, starts the history program, types "Bob" into the names box and stores the choices the states box then offers. It requires four choices before any test body runs, so indexing into them is safe afterwards.

The first test checks the texts and their order. I compare beginnings instead of whole texts, because what follows the mark is the summary of the save, and this test has no interest in that. A beginning is weak for the plain state, though, since "2026-12-16 10-00-00" starts all four texts. So the test also requires that the last text contains neither "deleted" nor "(2)", and that the second one does not contain "deleted". It also checks that the newest of the four is the one offered.

The second test restores all four in turn. Each state's file0 holds "kept as " followed by its own entry name, so the content of the restored save tells which folder was copied. Choosing the first text must give a stored save "Bob 2026-12-16 10-00-00" whose file0 reads "kept as 2026-12-16 10-00-00 deleted (2)". If the window matched on the stamp alone, it would take the same state for every one of the four texts, and at least three of these content checks would fail.

The names of the restored saves need some care, because the number in them is not the state's clash number. `core::restore_state` builds the name from the stamp and adds a number only when that name is taken. Restoring from newest to oldest therefore gives no suffix, then " (2)", " (3)" and " (4)", even though the first state restored is itself a clash. I compare the whole list of saves after every step, which also shows that no earlier restore is replaced. At the end the states box must still offer the same four texts.

For each step I type the text into the box instead of pressing Down. How the box moves from one choice to the next is a separate matter, and a failure here should point at the matching and at nothing else.

Checking a restore takes the same three facts each time: the content of file0, the name in the marker, and the status label. The test that restores the third state already spells out all three, while the test of a deleted save checks only the first two. I put them into one fixture method, `expect_restored`, and use it in both of these and in the new test. The deleted case gains the status label check that way and loses nothing. The check that a restore writes one console line stays where it is, since it depends on the log having been cleared beforehand. `SCOPED_TRACE` names the save, so a failure inside the method can still be placed.

Writing a state under history/ becomes a small method as well, `keep_state`, because two fixtures now need it. Bob's existing states go through it with the same path, the same name and the same content as before.

Open folder needs the same treatment, since it also has to find a folder from a text. The existing test has the stand-in `xdg-open` script and the waiting loop, so I extend it rather than copy that machinery. It moves to the new fixture, which has already started the program, and it opens Bob's four states before going back to Ann's oldest. For the third text, the path shown must end in "Bob/2026-12-16 10-00-00 deleted". The stand-in leaves its result in a file named `shown`, so that file has to be removed after each reading. Otherwise the next wait would end at once on the previous answer. The final check that nothing was logged now covers five openings instead of one.

One thing differs in that test: `PATH` is now changed after the program has started instead of before. That should make no difference, because the file manager is looked up when the button is pressed, so probably only the value at the click matters. Nothing in the program itself has to change for any of this. The expectations follow from the documented order of entries, the text format and the naming rule of a restore.

@@ -67,6 +67,19 @@
         return found;
     }
 
+    // A state of `name` in history/, under the entry name given.
+    void keep_state(const std::string& name, const std::string& entry,
+                    const std::string& progress) {
+        write_save(launcher_dir / "history" / name / entry, name, progress);
+    }
+    // The last Restore made the stored save `restored`, holding `progress`.
+    void expect_restored(const std::string& restored, const std::string& progress) {
+        SCOPED_TRACE(restored);
+        EXPECT_EQ(read_file(saves_dir() / restored / "file0"), progress);
+        EXPECT_EQ(core::read_marker_name(saves_dir() / restored).value_or("none"), restored);
+        EXPECT_EQ(history("label_winhistory_status").text, "Restored as " + restored);
+    }
+
     FixedHistoryClock clock{some_evening};
     std::vector<std::string> stamps;  // of the states kept, oldest first
 };
@@ -97,10 +110,8 @@
 
     const std::string restored = "Ann " + stamps[2];
     EXPECT_EQ(saves(), (Names{"Ann", restored}));
-    EXPECT_EQ(read_file(saves_dir() / restored / "file0"), "progress 2");
-    EXPECT_EQ(core::read_marker_name(saves_dir() / restored).value_or("none"), restored);
+    expect_restored(restored, "progress 2");
     EXPECT_EQ(log_lines().size(), 1u) << "one console line for a restore";
-    EXPECT_EQ(history("label_winhistory_status").text, "Restored as " + restored);
     // The kept state stays as it was.
     EXPECT_EQ(history("combobox_winhistory_states").choices, five_states_texts(stamps));
 
@@ -138,8 +149,7 @@
     click("button_winhistory_restore");
     const std::string restored = "Ann " + deleted_at;
     EXPECT_EQ(saves(), Names{restored});
-    EXPECT_EQ(read_file(saves_dir() / restored / "file0"), "progress 5");
-    EXPECT_EQ(core::read_marker_name(saves_dir() / restored).value_or("none"), restored);
+    expect_restored(restored, "progress 5");
 }
 
 TEST_F(HistoryWindowTest, TheBoxesFollowHistoryAndTheChosenName) {
@@ -182,7 +192,7 @@
     void SetUp() override {
         HistoryWindowTest::SetUp();
         for (const char* stamp : {"2026-12-16 10-00-00", "2026-12-16 11-00-00"}) {
-            write_save(launcher_dir / "history" / "Bob" / stamp, "Bob", stamp);
+            keep_state("Bob", stamp, stamp);
         }
         ASSERT_TRUE(world.start_history());
         world.run_history_pass(app::history_names_every);
@@ -254,6 +264,60 @@
     EXPECT_EQ(states_text(), before[1]);
     down();
     EXPECT_EQ(states_text(), before[2]);
+}
+
+// Four states of Bob's from one second: only the clash number and the word
+// "deleted" tell them apart.
+class HistoryWindowSameSecond : public HistoryWindowTest {
+protected:
+    struct Kept {
+        std::string entry;      // its folder's name
+        std::string beginning;  // of its text in the states box
+    };
+
+    void SetUp() override {
+        HistoryWindowTest::SetUp();
+        for (const Kept& state : kept) {
+            keep_state("Bob", state.entry, "kept as " + state.entry);
+        }
+        ASSERT_TRUE(world.start_history());
+        type_in_history("combobox_winhistory_names", "Bob");
+        states = history("combobox_winhistory_states").choices;
+        ASSERT_EQ(states.size(), kept.size());
+    }
+
+    const std::string second = "2026-12-16 10-00-00";
+    const std::vector<Kept> kept{{second + " deleted (2)", second + " (2)  deleted"},
+                                 {second + " (2)", second + " (2)"},
+                                 {second + " deleted", second + "  deleted"},
+                                 {second, second}};  // newest first
+    Names states;  // the texts the states box offers for Bob
+};
+
+TEST_F(HistoryWindowSameSecond, EachStateHasATextOfItsOwnNewestFirst) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(states[i].starts_with(kept[i].beginning)) << states[i];
+    }
+    // The beginnings alone do not tell a plain state from a marked one.
+    EXPECT_EQ(states[1].find("deleted"), std::string::npos) << states[1];
+    EXPECT_EQ(states[3].find("deleted"), std::string::npos) << states[3];
+    EXPECT_EQ(states[3].find("(2)"), std::string::npos) << states[3];
+    EXPECT_EQ(history("combobox_winhistory_states").text, states[0]);
+}
+
+// The number of a restored save counts the saves of that name, whatever the
+// clash number of the state it came from.
+TEST_F(HistoryWindowSameSecond, RestoreTakesExactlyTheChosenStateUnderAFreeName) {
+    Names expected{"Ann"};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        type_in_history("combobox_winhistory_states", states[i]);
+        click("button_winhistory_restore");
+        const std::string number = i == 0 ? "" : " (" + std::to_string(i + 1) + ")";
+        expected.push_back("Bob " + second + number);
+        EXPECT_EQ(saves(), expected);
+        expect_restored(expected.back(), "kept as " + kept[i].entry);
+    }
+    EXPECT_EQ(history("combobox_winhistory_states").choices, states);
 }
 
 // Passes of the history window that list the chosen name's states, held on
@@ -459,22 +523,29 @@
     std::string previous_;
 };
 
-TEST_F(HistoryWindowTest, OpenFolderShowsTheChosenStatesFolder) {
+TEST_F(HistoryWindowSameSecond, OpenFolderShowsTheChosenStatesFolder) {
     const fs::path bin = launcher_dir.parent_path() / "bin";
     write_file(bin / "xdg-open",
                "#!/bin/sh\nprintf '%s' \"$1\" > \"$PWD/shown.part\"\nmv \"$PWD/shown.part\" "
                "\"$PWD/shown\"\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const ScopedPath path(bin.string() + ":" + std::getenv("PATH"));
-    ASSERT_TRUE(world.start_history());
     log.clear();
-    type_in_history("combobox_winhistory_states", five_states_texts(stamps)[4]);
-    click("button_winhistory_open");
-    for (int tries = 0; tries < 200 && !fs::exists(launcher_dir / "shown"); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(read_file(launcher_dir / "shown"),
-              (launcher_dir / "history" / "Ann" / stamps[0]).string());
+    const auto expect_opened = [&](const std::string& state, const fs::path& folder) {
+        SCOPED_TRACE(state);
+        type_in_history("combobox_winhistory_states", state);
+        click("button_winhistory_open");
+        for (int tries = 0; tries < 200 && !fs::exists(launcher_dir / "shown"); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(read_file(launcher_dir / "shown"), folder.string());
+        fs::remove(launcher_dir / "shown");  // the next wait is for the next answer
+    };
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        expect_opened(states[i], launcher_dir / "history" / "Bob" / kept[i].entry);
+    }
+    type_in_history("combobox_winhistory_names", "Ann");
+    expect_opened(five_states_texts(stamps)[4], launcher_dir / "history" / "Ann" / stamps[0]);
     EXPECT_TRUE(log_lines().empty());
 }
 
